When several active sources of a universal element have the same cost under the requested strategy, or none of them has a known cost, the source that was added first wins. A slow source can therefore be preferred to a quick one of equal error, and a reader asking for minimum power can get the less accurate of two equally frugal devices. Such ties should be settled by the remaining known costs: error first, then latency, frequency and power. Sources equal in all of them should keep their present order, and requests without a cost strategy should still get the first active source.

The choice among sources happens in getBest. It walks sources_, skips whatever is not active, and replaces best only when IsCheaper says that the candidate's cost under the strategy is lower. IsCheaper compares exactly two floats. A tie is not cheaper, so the source that was added earlier stays, whatever else is known about the two.

That is a reasonable last resort, but at present it is the only resort. An element carries an error, a power, a latency and a frequency, and getBest looks at one of the four. If that one is equal on both sides, the other three are ignored, although setCosts has stored them for precisely this choice.

Ties are not exotic here. Two devices of the same kind naturally state the same accuracy. Unknown costs tie as well: for two NaN costs, cost < than is false, and the second half of the condition fails because cost itself is NaN. Two sources that never stated an accuracy are therefore ranked under MIN_ERROR purely by the order in which they were attached.

The consequences go beyond one reader. follow returns early unless getBest() is the source that has just been written, so the tie also decides whose values the universal holds. isBest asks the same question, and a DataWriter passes that answer on to its component. A UniversalDataReader calls getBest with its own strategy, so a reader that prefers low power meets the same problem with equal powers.

Take two active sources, A added before B, both with error 0.5, where A has latency 2 and B has latency 0.1. Under MIN_ERROR the present code evaluates IsCheaper(0.5, 0.5), which is false, and keeps A. With the new comparison the error gives 0, the tie-breakers find the error equal again, and the latency gives -1 for 0.1 against 2. B becomes the best, and follow accepts the writes of B from then on.

A second example is MIN_POWER with both powers unknown and errors 2 and 1. Today the first source wins, because NaN never beats NaN. In the new code CompareCosts returns 0 for the two NaN powers, and then -1 for error 1 against error 2, so the second source is chosen. If only the first source had a known power, it would still win at once, because a known cost beats an unknown one before any tie-breaker is consulted.

A yes-or-no comparison is not enough for this, because false from IsCheaper means either worse or equal. I could call it twice with the arguments swapped, but a three-way result is easier to follow. CompareCosts therefore returns -1, 0 or 1 and keeps the present treatment of NaN: 2 against NaN is better, NaN against 2 is worse, and two NaN are equal. Equality becomes something the caller can act on.

For the order of the tie-breakers I choose error, latency, frequency, power. Error comes first because it is already the default criterion of getBest, so a reader with another strategy falls back to what the universal itself would prefer. Latency and frequency both describe how fresh a value is. Power comes last because it says nothing about the quality of the value. One fixed order for every strategy is easier to remember than one table per strategy, and comparing the strategy's own cost a second time is harmless, since it is already known to be equal.

A weighted sum of the four costs would be an alternative, but I reject it. It would need weights between watts, seconds, hertz and a base unit that differs from element to element, and it could override the strategy that the reader asked for. With a lexicographic comparison the requested cost keeps absolute priority, and the others speak only when it is silent.

NO_STRATEGY and ALL_DEVICES need care. Their cost falls to 0 for every source, so every pair ties, and without a guard they would suddenly be ranked by error. Their meaning is the first active source, so IsPreferred returns false for them before it compares anything. RanksByCost decides this by looking the strategy up in TIE_BREAKERS, which holds exactly the four strategies that have a cost.

The comparison must also be consistent over more than two sources, because getBest makes a single pass. CompareCosts orders known costs by value and places NaN after all of them, and applying such an order to one cost after another again gives a consistent order. The pass therefore ends at the best source, and at the earliest one where several are equal in all four costs. That keeps the declared rule of the earlier of equals, with equality now covering every cost.

I compare the floats exactly. Errors that differ only by rounding after a unit conversion are then not a tie, and the smaller one wins, as it does today. A tolerance would look friendlier, but it would break the consistency I have just relied on: the first could tie with the second and the second with the third, while the first and the third differ.

setCosts itself still only stores three numbers. Calling it after a write can now move the MIN_ERROR choice when errors tie, but the universal keeps the value it has until the newly preferred source writes, since follow is driven by writes. A later setAccuracy probably has the same delayed effect already, so I leave that alone and say it in a comment. The comments in isBest, follow and CostOf also have to reflect the wider rule. No signature changes, so callers compile as before.

Tests should pin down the equal-error case with different latencies, both through getBest and through the value that the universal holds after both sources write. They should cover unknown powers settled by error, and a worse source that must not win on latency when its error is higher. Two sources equal in everything must give the earlier one, and NO_STRATEGY and ALL_DEVICES must give the first active source even when a later one has better costs. An existing test that relied on attachment order while the other costs differ would need a look, since that is the result this change intends to alter.

@@ -6,6 +6,9 @@
  * universal's lock after it. A read checks isReadable, which reports and returns false while the
  * element is not active. Whether an element is active depends on the owners of its supplying
  * writers.
+ * The choice among sources goes by the cost that the strategy names. Where that cost is equal, or
+ * unknown on both sides, the other costs decide in a fixed order, and only sources that are equal
+ * in all of them are told apart by the order in which they were added.
  */
 #include "data/DataElement.h"
 
@@ -40,11 +43,21 @@
     return nullptr;
 }
 
+// The strategies that have a cost, in the order in which their costs settle a tie. Error leads, as
+// it is what a universal follows by default; latency and frequency tell how fresh a value is; power
+// says nothing about the value and comes last.
+constexpr DataAccessor::RequestStrategy TIE_BREAKERS[] = {
+    DataAccessor::MIN_ERROR,
+    DataAccessor::MIN_LATENCY,
+    DataAccessor::MAX_FREQUENCY,
+    DataAccessor::MIN_POWER,
+};
+
 // What a source costs by a strategy: the smaller the better, NaN when not known.
 float CostOf(const DataElement& source, DataAccessor::RequestStrategy strategy) {
     // Lower is better for every strategy. Frequency is negated so that a faster source costs less:
-    // 10 Hz gives -10, which beats the -5 of 5 Hz. NO_STRATEGY and ALL_DEVICES fall to 0, so all
-    // sources tie and getBest keeps the first active one.
+    // 10 Hz gives -10, which beats the -5 of 5 Hz. NO_STRATEGY and ALL_DEVICES have no cost and
+    // fall to 0; IsPreferred settles them before it asks for one.
     switch (strategy) {
         case DataAccessor::MIN_POWER:
             return source.getPower();
@@ -59,10 +72,43 @@
     }
 }
 
-bool IsCheaper(float cost, float than) {
-    // A known cost beats NaN, NaN never beats anything, and a tie is not cheaper. Cost 2 against
-    // NaN gives true, NaN against 2 gives false, and 2 against 2 gives false.
-    return cost < than || (std::isnan(than) && !std::isnan(cost));
+// -1, 0 or 1 as the cost is better than, equal to or worse than the other.
+int CompareCosts(float cost, float other) {
+    // A known cost beats NaN, and two NaN are equal. Cost 2 against NaN gives -1, NaN against 2
+    // gives 1, and 2 against 2 gives 0.
+    const bool isUnknown = std::isnan(cost);
+    const bool isOtherUnknown = std::isnan(other);
+    if (isUnknown || isOtherUnknown) return static_cast<int>(isUnknown) - static_cast<int>(isOtherUnknown);
+    if (cost == other) return 0;
+    return cost < other ? -1 : 1;
+}
+
+// Whether the strategy ranks sources by a cost; NO_STRATEGY and ALL_DEVICES do not.
+bool RanksByCost(DataAccessor::RequestStrategy strategy) {
+    for (const DataAccessor::RequestStrategy tieBreaker : TIE_BREAKERS) {
+        if (tieBreaker == strategy) return true;
+    }
+    return false;
+}
+
+// As CompareCosts, by the first of the tie-breaking costs that differs; 0 when none does.
+int CompareByTieBreakers(const DataElement& source, const DataElement& other) {
+    // The strategy's own cost comes up here once more. It is equal by then, so it decides nothing.
+    for (const DataAccessor::RequestStrategy tieBreaker : TIE_BREAKERS) {
+        const int order = CompareCosts(CostOf(source, tieBreaker), CostOf(other, tieBreaker));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether the strategy prefers the source to the best one found before it.
+bool IsPreferred(const DataElement& source, const DataElement& best, DataAccessor::RequestStrategy strategy) {
+    // Without a cost to rank by, the first active source stays, whatever the later ones cost.
+    if (!RanksByCost(strategy)) return false;
+    // The strategy's own cost has the first word; the others speak only when it is equal. Sources
+    // that are equal in every cost are not preferred to each other, so the earlier one stays.
+    const int order = CompareCosts(CostOf(source, strategy), CostOf(best, strategy));
+    return (order != 0 ? order : CompareByTieBreakers(source, best)) < 0;
 }
 
 }  // namespace
@@ -194,13 +240,16 @@
 }
 
 void DataElement::setCosts(float power, float latency, float frequency) {
+    // These also settle ties between sources of equal error, so they can change which source the
+    // universal follows. It keeps its value until the source that is then the best writes.
     power_ = power;
     latency_ = latency;
     frequency_ = frequency;
 }
 
 bool DataElement::isBest() const {
-    // Judged by MIN_ERROR, the same default that follow uses.
+    // Judged by MIN_ERROR, the same default that follow uses. Of several sources with equal or
+    // unknown errors the other costs pick one, so two sources of a universal are not both best.
     return universal_ == nullptr || universal_->getBest() == this;
 }
 
@@ -236,9 +285,10 @@
     for (unsigned int i = 0; i < sources_.size(); ++i) {
         DataElement* const source = sources_.at(i);
         // Inactive sources are skipped. With errors NaN, 0.5 and 0.2 the choice goes NaN, then
-        // 0.5, then 0.2.
+        // 0.5, then 0.2. A further source of error 0.2 takes over only when its other costs are
+        // better, such as a latency of 0.1 against 2.
         if (!source->isActive()) continue;
-        if (best == nullptr || IsCheaper(CostOf(*source, strategy), CostOf(*best, strategy))) best = source;
+        if (best == nullptr || IsPreferred(*source, *best, strategy)) best = source;
     }
     return best;
 }
@@ -246,7 +296,8 @@
 void UniversalDataElement::follow(const DataElement& source) {
     MutexLocker lock(mutex_);
     // Only the best source under MIN_ERROR passes; any other source's write leaves the universal
-    // unchanged.
+    // unchanged. Where errors are equal or unknown, the best is the source with the better other
+    // costs, which need not be the one that was added first.
     if (value_ == nullptr || source.getDataValue() == nullptr || getBest() != &source) return;
     writtenAccuracy_ = source.getBaseAccuracy();
     // The universal takes the source's notifier and timestamp, so its time matches that of the
